The supplier payment dialog opens with the full balance in the amount field. Paying only part of it means working out the figure by hand and typing it, which is slow and easy to get wrong.

Offer 25%, 50%, 75% and 100% of the balance as buttons above the field, each with its amount as a tooltip. Pressing one should fill in that amount, clear any message under the field and return the focus there; nothing is recorded until the user confirms. On very small balances, leave out shares that round to nothing or repeat another offered amount.

The constructor writes the whole balance into the amount field through `filter->setText(formatMoney(remaining, false))`, and that is the only amount the dialog ever proposes. It suits a purchase that is settled in one go. For a part payment, the user has to compute the figure elsewhere, clear the field and type the result.

The check on saving does not help with that arithmetic. `amountError` refuses an amount below 1 or above the balance, so a slip that stays inside those limits passes. If half of 1,234.56 is typed as 671.28 instead of 617.28, the amount is accepted, because it is positive and below the balance. The dialog already knows the balance, so it is the right place to do the division.

I want a short row of percentages: 25, 50, 75 and 100. The labels are a number and a percent sign, so they need no new entries in the translation tables, which matters because `trKey` falls back to showing the raw key when a text is missing. The exact amount goes into the tooltip, formatted with the currency symbol and isolated left to right like the other amounts in this file. A percentage alone would leave the user guessing how it rounds.

The alternative is to leave the field empty and let the user type, or to accept something like "50%" as text. The first takes away a default that is right for a full payment. The second would need the character filter to admit another character and the parser to understand it, and the user would still have to know that the syntax exists. Buttons leave the field, its filter and its parser as they are.

The shares come from `roundMinorUnits`, since the program uses that function wherever it rounds amounts. Multiplying by the percentage first and then dividing by 100 keeps quarters of a minor unit exact for balances within the program's money limit, so no binary fraction disturbs the rounding. The full share skips the calculation and takes `remaining` itself, which makes 100% agree with the upper limit in `amountError` by construction.

With 500 remaining and two decimals, the field opens with "5.00" today, and a half payment has to be typed. In the new dialog it still opens with "5.00", and the buttons stand for 125, 250, 375 and 500 minor units, so 50% writes "2.50". With 501 remaining, the three parts are 125.25, 250.5 and 375.75, which round to 125, 251 and 376, and the full share is 501.

Tiny balances need a rule, because rounding can push a share to zero, up to the whole balance or onto its neighbour. I keep a running minimum: a partial share gets a button only if it reaches that minimum and stays below the balance, and the minimum then moves one unit past it. With 1 remaining, 25% rounds to 0 while 50% and 75% round to 1, so only 100% is offered. With 2 remaining, 25% rounds to 1 and is offered, 50% repeats 1 and is dropped, 75% rounds to 2 and is dropped as well, and 100% gives 2. With a balance of 0 there are no buttons.

The running minimum starts at the same lower limit that `amountError` applies, which is a bare 1 in `if (amount < 1)`. I name it once and use it in both places, so that a button cannot offer an amount that the check then refuses as too small. The comparison itself stays the same: 0 is still refused and 1 still passes.

Filling the field from a button has a side effect to handle. A message under a `LabeledField` stays until the user changes the value or `setError` is called again, and text the program writes does not count as typing. If the user saves 900 against a balance of 500, gets the refusal and then presses 50%, the old message would remain under a valid amount. The handler therefore clears the error explicitly. It can do so safely, because an offered share always lies from 1 to the balance.

Focus matters too. A focused button takes Return as a click on itself, while Return in a field submits the form. If the focus stayed on a share button, pressing Return would only fill in the same amount again. Setting the focus back on the line edit lets the user pick a share and confirm from the keyboard. A press still records nothing by itself, since it never calls the save.

I put the row above the field rather than below it. `reserveMessageSpace(1)` keeps a line free under the field, so buttons below would sit under that gap, and a message would appear between the two. With the row added to the column first, the tab order probably also runs from the buttons to the field and on to the closing row, so Tab from the amount should not have to pass four extra stops. The dialog becomes one button row taller; the form scrolls when its window is too low, so that should be acceptable.

A test should open the dialog with 500 and check that the field still reads the full amount, then click 50% and expect "2.50", no error and the same text after a refused 900. It should submit after a share and expect `amount()` to return 250. Balances of 501, 2, 1 and 0 pin down the rounding and the dropped buttons, and the limits of `amountError` at 0, 1, 500 and 501 deserve to be checked alongside, because the named minimum now stands in that comparison.

@@ -1,6 +1,7 @@
 /*
  * Asks for one payment amount and gives it back in minor units. The field starts with the full
- * balance; on saving, `validate` checks the text through `amountError`, and `takeAmount` then
+ * balance, and a row of buttons above it fills in a share of that balance instead; the user may
+ * edit either. On saving, `validate` checks the text through `amountError`, and `takeAmount` then
  * parses it again and keeps it in `m_accepted`. `showPurchasePaymentDialog` waits for the dialog
  * to close and reads that value only when it was accepted.
  */
@@ -16,10 +17,15 @@
 #include "core/ui/labeled_field.h"
 #include "core/ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace zavod {
 
@@ -30,6 +36,53 @@
 // The same key registers the field and names its entry in the result of `validate`, which is how a
 // message finds its field.
 const QString kAmount = u"amount"_s;
+
+// In minor units; the check of the field and the offered shares both keep to it.
+constexpr qint64 kSmallestPayment = 1;
+
+// The parts of the balance offered besides the whole of it, in rising order.
+constexpr std::array kPartialPercents = {25, 50, 75};
+
+struct PaymentShare {
+    int percent;
+    qint64 amount;
+};
+
+// The shares worth a button, in rising order. A part that rounds to nothing, to the whole balance
+// or to the amount of the part before it is left out: 1 remaining gives only the 100 % share, and
+// a balance below 1 gives none.
+QList<PaymentShare> paymentShares(qint64 remaining)
+{
+    QList<PaymentShare> shares;
+    qint64 least = kSmallestPayment;
+    for (const int percent : kPartialPercents) {
+        const qint64 amount = roundMinorUnits(static_cast<double>(remaining) * percent / 100.0);
+        if (amount >= least && amount < remaining) {
+            shares.append(PaymentShare{percent, amount});
+            least = amount + 1;
+        }
+    }
+    if (remaining >= least) {
+        shares.append(PaymentShare{100, remaining});
+    }
+    return shares;
+}
+
+// One button per share, with its amount as the tooltip; a press hands that amount to `pick`.
+QHBoxLayout* buildShareRow(qint64 remaining, const std::function<void(qint64)>& pick)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const QList<PaymentShare> shares = paymentShares(remaining);
+    for (const PaymentShare& share : shares) {
+        auto* button = new AppButton(u"%1%"_s.arg(share.percent), AppButtonVariant::secondary);
+        button->setToolTip(ltrIsolate(formatMoney(share.amount)));
+        button->setExpand(true);
+        button->setOnPressed([pick, amount = share.amount] { pick(amount); });
+        row->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -51,6 +104,13 @@
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto* filter = new CharacterFilter(u"[0-9.,]"_s, edit);
     filter->setText(formatMoney(remaining, false));
+    // Text the program writes does not clear the field's message, so that is done here. The focus
+    // goes back to the field, where Return saves instead of pressing the share again.
+    column->addLayout(buildShareRow(remaining, [this, edit, filter](qint64 amount) {
+        filter->setText(formatMoney(amount, false));
+        m_amount->setError(std::nullopt);
+        edit->setFocus();
+    }));
     column->addWidget(m_amount);
     reserveMessageSpace(1);
 
@@ -68,7 +128,8 @@
 
 // Text that `parseMoney` refuses gives the exception's own message; other exceptions pass through.
 // Both limits are inclusive: with 500 remaining, 0 is refused as not positive, 1 and 500 pass, and
-// 501 is refused with the balance in the message. With a balance below 1, no amount passes.
+// 501 is refused with the balance in the message. With a balance below 1, no amount passes. Every
+// amount from `paymentShares` lies within these limits.
 std::optional<QString> PurchasePaymentDialog::amountError(const QString& text, qint64 remaining)
 {
     qint64 amount = 0;
@@ -77,7 +138,7 @@
     } catch (const ValidationException& refused) {
         return refused.message();
     }
-    if (amount < 1) {
+    if (amount < kSmallestPayment) {
         return trKey(u"purchases.amountMustBePositive"_s);
     }
     if (amount > remaining) {
